When two USB serial adapters use the same chip, the port box lists them as "ttyUSB0 (CH340)" and "ttyUSB1 (CH340)". The kernel's number can change at the next plug-in, so the user cannot tell which adapter is which. A simulator's entry likewise shows only its name, not where its port lives. Hovering over an entry in the dropped list should show exactly what it opens: the full device path or the network endpoint. For a serial device, the lasting names the system keeps under /dev/serial should follow. Entry texts, their order and what they open stay as they are.

Each entry that Fill adds consists of two things: the text from EntryText and the value that opens. The text is a device name with the system's description in brackets when there is one, as in "ttyUSB0 (CH340)". The value is the name that the enumeration returned or, for a recent gateway, the endpoint that was loaded. Nothing else is attached to the entry, so the dropped list has no more to say about a port than that one line.

That is too little when two adapters share a chip. The description names the chip rather than the individual adapter, so "ttyUSB0 (CH340)" and "ttyUSB1 (CH340)" differ only by a number that depends on the order of plugging in. On Linux, udev normally keeps better names: links in /dev/serial/by-id, built from what the adapter reports about itself, and links in /dev/serial/by-path, built from the socket it is plugged into. Simulator entries have a milder form of the same gap, because EntryText deliberately shows the published name instead of the path in the runtime folder.

I want this information in a tooltip on the entry, not in its text. The by-id names are long, and the dropped list is made as wide as its widest entry, so putting them in the text would stretch the list for everyone. The text is also what the combo box uses to recognise the selected entry: GetCurSel compares the edit field with the entries' texts. Leaving the texts alone therefore avoids any effect on selection. A tooltip uses Qt::ToolTipRole on the item, which is separate from the text and from the value stored with SetItemValue.

Another option would be to list the by-id links as entries of their own. That would offer the same device twice and change what the box asks to open, which is a much larger change than helping the user recognise an adapter. The value stays the enumerated name, exactly as now.

DeviceLinks reads both folders once per fill and resolves each link with std::filesystem::canonical, and EntryDetail then picks the links whose target is the entry's device. Reading the folders once is better than reading them again for every port. Resolving a link only follows the file system and does not open the serial device, so a port in use is not disturbed. The result is sorted by path, because directory order is arbitrary; "by-id" sorts before "by-path", which also puts the more telling name first.

Take an entry whose name is ttyUSB0, with a link /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0 that leads to ../../ttyUSB0. Today the entry reads "ttyUSB0 (CH340)" if the system describes it that way, and it has no tooltip. With the new lines the text and the value ttyUSB0 are the same, and the tooltip has "/dev/ttyUSB0" on its first line and the by-id path on its second. If by-path also has a link to the device, that follows on a third line. Two identical adapters without serial numbers may compete for one by-id name, and then by-path is what separates them, which is why I read both folders.

For a network endpoint such as tcp://127.0.0.1:1502 the text is "tcp://127.0.0.1:1502 (网络)" in the source language, and the tooltip is the endpoint alone, without the label. A simulator's name is already an absolute path. Joining an absolute path to "/dev" with the filesystem path operator yields that absolute path unchanged, so its tooltip is the full path, and bare names and absolute names need no separate branches.

Missing folders are ordinary: a machine without a USB adapter probably has no /dev/serial at all. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable folder just ends the loop instead of throwing. A link whose target has vanished fails in canonical and is skipped. There is one timing limit: udev may create a link slightly after the device node, so a fill at that moment shows only the path. The window refreshes the list when devices change, so a later change probably fills in the rest, but I still have to check which event the monitor reacts to.

Both loops in Fill repeat the same two steps, and the tooltip would be a third to keep in step. I move them into AddEntry, which both loops call, so serial ports and recent endpoints are built the same way. Combo() returns a pointer, so AddEntry checks it before setting the tooltip. The tooltip consists only of paths and endpoints, so it adds no text to translate.

A test should fill the box with a recent endpoint and a published simulator port, and check that texts, values and order are unchanged and that each tooltip is the entry's value. For a serial port, the first line should be the /dev path. The by-id lines depend on the machine's hardware, so I would check those by hand with an adapter plugged in.

@@ -14,11 +14,41 @@
 #include <QScrollBar>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Where udev keeps lasting names of serial devices: by what the adapter says of itself,
+// and by the socket it is plugged into.
+constexpr const char* kLinkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+// A lasting name and the device it leads to now.
+struct DeviceLink {
+    std::filesystem::path path;
+    std::filesystem::path device;
+};
+
+// The lasting names there are now, those by id first.
+std::vector<DeviceLink> DeviceLinks()
+{
+    std::vector<DeviceLink> links;
+    for (const char* folder : kLinkFolders) {
+        std::error_code error; // a missing folder has no links
+        for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            std::error_code gone;
+            const std::filesystem::path device = std::filesystem::canonical(it->path(), gone);
+            if (!gone)
+                links.push_back({it->path(), device});
+        }
+    }
+    std::sort(links.begin(), links.end(),
+              [](const DeviceLink& a, const DeviceLink& b) { return a.path < b.path; });
+    return links;
+}
 
 // What an entry shows: "ttyUSB0 (CH340)" when the system knows the device, a simulator's
 // published port by its own name ("ktq-sim0 (模拟器)") rather than a path in a runtime
@@ -35,6 +65,32 @@
     return what.empty() ? device : QStringLiteral("%1 (%2)").arg(device, QString::fromStdString(what));
 }
 
+// What an entry's tooltip in the dropped list tells: exactly what opens, then the lasting
+// names of that device, one a line. The same in every language.
+QString EntryDetail(const std::vector<DeviceLink>& links, const std::string& name)
+{
+    if (Endpoint::LooksNetwork(name))
+        return QString::fromStdString(name);
+    // A bare name stands in /dev; an absolute path stays as it is.
+    const std::filesystem::path device = std::filesystem::path("/dev") / name;
+    QString detail = QString::fromStdString(device.string());
+    for (const DeviceLink& link : links) {
+        if (link.device == device)
+            detail += QLatin1Char('\n') + QString::fromStdString(link.path.string());
+    }
+    return detail;
+}
+
+void AddEntry(CComboBox& box, const PortDiscovery& discovery, const std::vector<DeviceLink>& links,
+              const std::string& name)
+{
+    // The entry's value is what opens.
+    const int index = box.AddString(EntryText(discovery, name));
+    box.SetItemValue(index, QString::fromStdString(name));
+    if (QComboBox* combo = box.Combo())
+        combo->setItemData(index, EntryDetail(links, name), Qt::ToolTipRole);
+}
+
 // The dropped list is as wide as its widest entry, however narrow the box.
 void WidenDropDown(QComboBox* box)
 {
@@ -82,16 +138,12 @@
     std::vector<std::string> present, free, held;
     const PortDiscovery discovery;
     discovery.Enumerate(present, free, held);
-    for (const std::string& name : free) {
-        // The entry's value is what opens.
-        const int index = m_box.AddString(EntryText(discovery, name));
-        m_box.SetItemValue(index, QString::fromStdString(name));
-    }
+    const std::vector<DeviceLink> links = DeviceLinks();
+    for (const std::string& name : free)
+        AddEntry(m_box, discovery, links, name);
     // After the serial ports: the gateways that opened last.
-    for (const std::string& endpoint : RecentEndpoints::Load(ConfigFile::PathOf(RecentEndpoints::kFileName))) {
-        const int index = m_box.AddString(EntryText(discovery, endpoint));
-        m_box.SetItemValue(index, QString::fromStdString(endpoint));
-    }
+    for (const std::string& endpoint : RecentEndpoints::Load(ConfigFile::PathOf(RecentEndpoints::kFileName)))
+        AddEntry(m_box, discovery, links, endpoint);
     WidenDropDown(m_box.Combo());
 }
 
